The trigger tests say too little about which colliders a contact event names. The fixture test looks at both sides of an enter only, and the test that mixes an exit, an enter and a stay looks only at side a. The documented order key, which decides which collider is a and how events of one phase are sorted, should also be pinned where it disagrees with creation order. Please cover both sides in all three phases, the choice of a by key, and the sorting of several enters and stays. Game code relies on this to know who touched what.

The world promises two things about a trigger contact beyond its phase. ContactEvent says that a has the lower order key, and contactEvents() says that exits, enters and stays come in that sequence, each sorted by order key. The key is ColliderDesc::order, where 0 means creation order. The tests I am looking at check these promises only in part, and a wrong name would do more harm than a missing letter, because whoever handles the event would act on the wrong collider.

EventsNameBothColliders calls stepAt(0) once, so it sees a single enter and compares a with zone and b with ball. A stay or an exit that swapped the two sides would pass it. The mixed test, EventsComeExitsFirstThenEntersThenStays, does reach all three phases with "XES", but it compares only the a side of each event. If the exit carried the wrong probe in b, that test would still pass. The trailing (void)probe2 fits this picture, since the probe is never compared with anything there.

The second gap is the key itself. In both tests a is the collider that was created first, as the comment "created first" says. With default keys, creation order and key order are the same thing, so a world that ignored ColliderDesc::order and sorted by creation would satisfy these checks. Only keys that run against creation can separate the two rules. The collider builder takes a shape, a pose, the trigger flag and a group, but no order. I therefore want a small function next to the tests that takes a finished descriptor and sets its order. Extending the shared builder would also work, but it would touch a header that other physics tests probably include, for a need that only exists here.

For the phases I keep the fixture and walk the ball through x = 0, 0.5 and 2. The box is 2 m wide, so it ends at 1, and a ball of radius 0.25 at x = 2 reaches back only to 1.75. The three steps should therefore give E, S and X with one event each. Under the present lines only the step at x = 0 is examined. Under the new lines each of the three events must name zone as a and ball as b, and the collected trace must be "ESX", so the loop cannot pass by seeing the same phase three times. The size assertion comes before the indexing and prints x, so a silent step stops the test with a useful position.

For the choice of a I use one zone with key 20, created first, and one probe with key 10, created second, both at the origin. Going by creation, a would be the zone. Going by the documented key, a is the probe and b is the zone. The probe has to be a mover, because two colliders that never moved since they were added do not count as a pair, and I want the enter on the first step without calling setPose.

For the sorting I place three zones 10 m apart with keys 3, 2 and 1, each with a probe inside. The probes get keys 6, 5 and 4, so every zone key is below every probe key and the zone is a in each event. The events must then come in the reverse of creation: the last zone first, the first zone last. The probe keys fall in the same direction as the zone keys, so the expectation does not depend on how the world would break a tie between two events with the same a, which the header leaves open. I run this for "EEE" and then "SSS", because enters and stays could be collected by different paths. All six keys are explicit and distinct, as the header asks for unique keys, and I avoid mixing them with default ones.

In the mixed test the b side follows from the setup that is already there. probe1 leaves a and enters b, while probe2 stays in c, so the expected b values are probe1, probe1 and probe2. The existing assertion on "XES" already guards the indices, and the void cast has no purpose once probe2 is compared. All of this only tightens expectations; the world's behaviour is not meant to change.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace tp::test;
+
+/// The same collider with an explicit event order key.
+ColliderDesc ordered(ColliderDesc desc, std::uint64_t order) {
+  desc.order = order;
+  return desc;
+}
 
 /// A 2 m trigger zone at the origin and a small solid sphere moved along x.
 struct TriggerZone : ::testing::Test {
@@ -39,11 +45,15 @@
 }
 
 TEST_F(TriggerZone, EventsNameBothColliders) {
-  stepAt(0);
-  ASSERT_EQ(world.contactEvents().size(), 1u);
-  const ContactEvent& e = world.contactEvents()[0];
-  EXPECT_EQ(e.a, zone);  // created first
-  EXPECT_EQ(e.b, ball);
+  std::string trace;
+  for (float x : {0.0f, 0.5f, 2.0f}) {  // enters, stays, leaves
+    trace += stepAt(x);
+    ASSERT_EQ(world.contactEvents().size(), 1u) << "at x = " << x;
+    const ContactEvent& e = world.contactEvents()[0];
+    EXPECT_EQ(e.a, zone) << "at x = " << x;  // created first
+    EXPECT_EQ(e.b, ball) << "at x = " << x;
+  }
+  EXPECT_EQ(trace, "ESX");
 }
 
 TEST_F(TriggerZone, SwitchedOffInsideEndsWithoutExitAndSwitchedOnEntersAgain) {
@@ -224,6 +234,38 @@
                       BoxOnMesh{"pastTheWallsEdge", at(2.6f, 2, 2), ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The keys run against the order of creation, which would make the zone a.
+TEST(PhysicsWorldTriggers, TheColliderWithTheLowerOrderKeyIsA) {
+  PhysicsWorld world;
+  ColliderId zone = world.addCollider(ordered(collider(box({2, 2, 2}), at(0), true), 20));
+  ColliderId probe = world.addCollider(ordered(collider(sphere(0.1f), at(0)), 10));
+  world.setMover(probe, true);
+  world.step(0.02f);
+  ASSERT_EQ(phases(world), "E");
+  EXPECT_EQ(world.contactEvents()[0].a, probe);
+  EXPECT_EQ(world.contactEvents()[0].b, zone);
+}
+
+TEST(PhysicsWorldTriggers, EventsOfOnePhaseAreSortedByOrderKey) {
+  PhysicsWorld world;
+  ColliderId zones[3], probes[3];
+  const std::uint64_t keys[3] = {3, 2, 1};  // the zone created last comes first
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Pose place = at(10.0f * float(i));
+    zones[i] = world.addCollider(ordered(collider(box({2, 2, 2}), place, true), keys[i]));
+    probes[i] = world.addCollider(ordered(collider(sphere(0.1f), place), keys[i] + 3));
+    world.setMover(probes[i], true);
+  }
+  for (const char* expected : {"EEE", "SSS"}) {
+    world.step(0.02f);
+    ASSERT_EQ(phases(world), expected);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(world.contactEvents()[i].a, zones[2 - i]) << expected << " event " << i;
+      EXPECT_EQ(world.contactEvents()[i].b, probes[2 - i]) << expected << " event " << i;
+    }
+  }
+}
+
 TEST(PhysicsWorldTriggers, EventsComeExitsFirstThenEntersThenStays) {
   PhysicsWorld world;
   ColliderId a = world.addCollider(collider(box({2, 2, 2}), at(0), true));
@@ -243,9 +285,11 @@
   // created before the probes, so each event names its zone as a.
   ASSERT_EQ(phases(world), "XES");
   EXPECT_EQ(world.contactEvents()[0].a, a);
+  EXPECT_EQ(world.contactEvents()[0].b, probe1);
   EXPECT_EQ(world.contactEvents()[1].a, b);
+  EXPECT_EQ(world.contactEvents()[1].b, probe1);
   EXPECT_EQ(world.contactEvents()[2].a, c);
-  (void)probe2;
+  EXPECT_EQ(world.contactEvents()[2].b, probe2);
 }
 
 }  // namespace
